A whole number held as a Single, Double or Currency can be sent to an int2, int4 or int8 placeholder in a form PostgreSQL rejects as an integer: a currency amount of 5 goes out as "5.0000". Whole values within the 64-bit integer range should reach integer placeholders as plain digits, so callers need not convert them first. Fractional values, and other placeholder types, keep their present text.

In ParameterText, the Single, Double and Currency cases build their text with DoubleText or MoneyText and hand it to NumberText together with the placeholder type. Neither DoubleText nor MoneyText receives that type, and NumberText only uses it to turn a number into a Boolean text; for any other type it passes the text through. An integer placeholder therefore gets the same text as a numeric or float8 one. PostgreSQL's integer input accepts an optional sign and digits, but no decimal point and no exponent, so a value that is a perfectly good integer can be refused because of how it is spelled.

Currency shows this most clearly. MoneyText writes four decimals, so an amount of 5 (50000 units) goes to an int4 placeholder as "5.0000". Doubles are less obvious: DoubleText should give the shortest text that reads back, which is "5" for 5.0 but "1e+05" for 100000.0. Small whole doubles work and round large ones fail, which is a confusing thing for a caller to run into. With the new helpers, those inputs give "5" and "100000" for int2, int4 and int8 placeholders.

I put the decision in two small helpers next to NumberText, and they fall back to NumberText whenever the integer rule does not apply. I considered putting it inside NumberText, but its value argument is a double, and a large Money amount may not survive MoneyToDouble exactly. The currency helper therefore tests and divides the 64-bit units directly. I also don't want to change DoubleText or MoneyText for every type, because float and numeric placeholders have no need of a different spelling.

The floating helper has to check the range before casting, since converting an out-of-range double to std::int64_t is undefined behaviour. The lower bound of minus 2^63 is allowed and 2^63 itself is not. NaN fails both comparisons and the infinities fail one, so they fall through along with 1e20. After the cast, comparing the result with the original value tells whether there was a fraction. I don't round 2.5: silently storing 2 would hide a mistake, so it keeps its text and the server decides. Negative zero becomes "0", which is the same integer. A whole value too large for an int2 column is still written as digits, and the server can then report it as out of range.

The statement code passes type 0 when it has no inferred type for a parameter, and 0 is not one of the three integer types, so that path keeps its text. Tests should pin 100000.0 and a Currency of 5 against each integer type, a negative amount such as -12 giving "-12", and 2.5 giving "2.5". They should also check that a Currency of 5 still gives "5.0000" for numeric and "true" for bool, and that 2^63 as a double takes the fallback without a cast.

@@ -72,6 +72,32 @@
   // Only a bool placeholder changes a number: 5 or 0.5 become "true" and 0 becomes "false"; any
   // other type gets the number's own text.
   return type == pgtype::kBool ? Truth(value != 0.0, type) : std::move(text);
+}
+
+bool IsIntegerType(Oid type) {
+  return type == pgtype::kInt2 || type == pgtype::kInt4 || type == pgtype::kInt8;
+}
+
+// A Single or Double for a placeholder of that type. The server's integer types read neither an
+// exponent nor a decimal point, so a whole value goes to them as digits: "100000", not "1e+05".
+std::string FloatingParameter(double value, Oid type) {
+  // 2^63, the first double above the 64-bit range; casting it or more would be undefined.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (IsIntegerType(type) && value >= -kInt64Limit && value < kInt64Limit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
+  // A fraction is not rounded away here: the server decides what to do with it.
+  return NumberText(value, DoubleText(value), type);
+}
+
+// A money amount for a placeholder of that type; a whole amount goes to an integer type without
+// its decimals. Works on the units, since a double may not hold a large amount exactly.
+std::string MoneyParameter(rt::Money money, Oid type) {
+  if (IsIntegerType(type) && money.units % rt::Money::kScale == 0) {
+    return std::to_string(money.units / rt::Money::kScale);
+  }
+  return NumberText(rt::MoneyToDouble(money), MoneyText(money), type);
 }
 
 }  // namespace
@@ -147,11 +173,11 @@
     case VarType::Long:
       return NumberText(v.AsLong(), std::to_string(v.AsLong()), type);
     case VarType::Single:
-      return NumberText(v.AsSingle(), DoubleText(v.AsSingle()), type);
+      return FloatingParameter(v.AsSingle(), type);
     case VarType::Double:
-      return NumberText(v.AsDouble(), DoubleText(v.AsDouble()), type);
+      return FloatingParameter(v.AsDouble(), type);
     case VarType::Currency:
-      return NumberText(rt::MoneyToDouble(v.AsMoney()), MoneyText(v.AsMoney()), type);
+      return MoneyParameter(v.AsMoney(), type);
     case VarType::Date:
       // CDate refuses a hand-made date outside the calendar (Overflow), which
       // would otherwise be stored as a day nobody entered.
